The main-panel test support answers message boxes and file dialogs without showing them, so a failing test gives little clue to what the panel did: which commands it was sent, which boxes it raised, which dialogs it opened and what they were answered. The recorded box texts and the path given for open-file dialogs also carry over from one test into the next, so a result can depend on test order. When a test fails, its output should list those steps in order. Each test should start with no recorded texts and with open-file dialogs cancelled. Passing tests should print nothing extra.

The test environment replaces the two places where the panel would stop and wait for a person. The message box answerer pushes `request.text` into `ShownMessages()` and returns `IDOK`. The file dialog answerer returns `OpenDialogAnswer()` for every kind except `Folder`, which gets an empty `QString`. That keeps the suite unattended, but it also hides the events that best explain a failure. If a recording does not open and the panel reports it in a box, the box is answered at once, and the test fails later on some expectation about the panel's state.

The second weakness is lifetime. The environment is set up once around all tests, and `TearDown` only drops the sound routing and the server. Nothing in these answerers or in `TearDown` forgets the recorded texts or the dialog path between two tests. A test that sets a path and stops at a fatal assertion before clearing it leaves that path for the next test that opens a file. Tests that count messages have to clear the list or remember its size first, and some of them do exactly that.

Both problems have the same cause: this state belongs to a single test, but it is held for the whole run. So I want one object that knows when a test begins and ends. gtest already offers that as an event listener. `OnTestStart` runs before the fixture is constructed, and `OnTestEnd` runs after the fixture is destroyed. The start is therefore early enough that a path set in a fixture's `SetUp` survives, and the end is late enough to include a box raised while a panel is being destroyed.

The alternative would be a common fixture that resets the state in its own `SetUp`. Every suite would then have to derive from it, and a suite that forgot would quietly keep the old behaviour. Resetting in the `TestPanel` constructor is worse, because a test may set the dialog path before it creates its panel, and a test with two panels would lose its record halfway through. The listener needs no cooperation from the tests and no new declaration in the support header.

For the record itself I keep a list of steps called `Trail()`, one `QString` per step. `ShownMessages()` stays as it is, because tests index into it and compare its size, so it must go on holding plain box texts and nothing else. The trail is separate and mixes commands, drops, boxes and file dialogs, since the order between them is what a reader needs: a box directly after a command was most likely caused by it.

Commands are recorded in `CommandVia`, which `Command` also goes through, so one place covers both. The step is added before `PostMessage`, because the handler runs while `PumpFor(30)` pumps events, and a box raised by that handler must come after its command in the list. The step says whether the target was the panel or a window inside it, by comparing `&window` with `this`. `Drop` adds a step with the path first, because a command number alone would not show which file was dropped.

Take a panel that is sent command 2 and opens a file dialog while the test has set the path `/tmp/a.avi`. At present the dialog receives that path and the answerer leaves no trace of it. With the trail, a failing test prints `1. command 2 for the panel` and then `2. open-file dialog answered with "/tmp/a.avi"`. If the panel then raises an error box of type 0x10 with the text `Cannot open`, the third step reads `message box "Cannot open" of type 0x10 answered with OK`. The values returned to the panel are the same as before in both answerers.

Now take two tests where the first sets `/tmp/a.avi` and never clears it, and the second opens a file without setting anything. Today the second test's dialog returns `/tmp/a.avi`, so it passes or fails depending on what ran before it. With the reset, `OpenDialogAnswer()` is empty when the second test starts, the dialog counts as cancelled, and the trail says `open-file dialog cancelled`. This is the one difference a test author can notice, and it only affects a test that relied on its predecessor. A path set once for a whole suite, before its first test starts, would be cleared as well. As far as I know the suites set it for each test, but that has to be checked.

Some texts need care when they are printed. A box text may contain line breaks, and a dialog that takes several files is answered with one path per line. `Quoted` writes a line break as `\n`, so each step stays on one numbered line. Paths and messages may also contain a percent sign followed by a digit, so where a step combines two strings I pass both to a single `arg` call, which does not substitute into text it has just inserted.

The listener is appended at the end of `SetUp` and released and deleted in `TearDown`. `Append` hands ownership to gtest, and `Release` gives it back. I do this because gtest can repeat a run and set the environment up again each time; without the release, a second listener would join the first and every failure would be printed twice. If one of the earlier assertions in `SetUp` stops it, `m_reporter` is still null, `Release` finds no such listener and returns null, and the `delete` does nothing.

The output goes to `std::cout`, where gtest's own report goes by default. gtest calls listeners in reverse order for end events, so the steps appear just before the default printer's FAILED line and after the assertion messages. `OnTestEnd` returns at once unless the result has failed, so passing and skipped tests stay as quiet as they are now. A failed test that never touched the panel prints `none`, which is itself useful to know.

What deserves pinning down is the isolation: a test that begins with `ShownMessages()` empty although an earlier one raised a box, and an open-file command that leaves the panel without a file when no path was set. The printed trail is harder to check from inside the same run, because it needs a failing test, so I would confirm it once by breaking an expectation locally. Existing calls that clear the messages or set an empty path become redundant in places but remain correct, so no test has to change.

@@ -4,13 +4,15 @@
  * and uses it when it started, creates the application, enters the build's bin folder and loads
  * English. It also answers message boxes with OK while recording their text, and answers file
  * dialogs from a path the test sets. Commands and drops are posted to the panel's queue and run by
- * pumping events for a fixed time.
+ * pumping events for a fixed time. The recorded texts and the path last for one test; when a test
+ * fails, its commands, drops and answered dialogs are printed in the order they happened.
  */
 #include "tests/main_panel/main_panel_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <iostream>
 #include <memory>
 
 #include "panels/command_ids.h"
@@ -36,6 +38,42 @@
     return server;
 }
 
+// What the running test sent to the panel and which dialogs the panel raised, one entry per step
+// in the order they happened.
+std::vector<QString>& Trail() {
+    static std::vector<QString> steps;
+    return steps;
+}
+
+// The text in quotes with its line breaks written as \n, so that a step stays on one line.
+QString Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Gives every test a fresh start and prints the trail of a test that failed.
+class PanelTrailReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Runs before the fixture is constructed, so what a fixture sets up is kept.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        OpenDialogAnswer().clear();
+        ShownMessages().clear();
+        Trail().clear();
+    }
+    // Runs after the fixture is destroyed, so the steps of a closing panel are included.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        std::cout << "Panel steps of " << test.test_suite_name() << "." << test.name() << ":\n";
+        if (Trail().empty()) std::cout << "  none\n";
+        int number = 0;
+        for (const QString& step : Trail()) {
+            std::cout << "  " << ++number << ". " << step.toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
+
 class PanelEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -50,17 +88,31 @@
         ASSERT_TRUE(LanguageStore::Global().LoadLanguage(0x409));
         SetMessageBoxAnswererForTests([](const MessageBoxRequest& request) {
             ShownMessages().push_back(request.text);
+            Trail().push_back(QStringLiteral("message box %1 of type 0x%2 answered with OK")
+                                  .arg(Quoted(request.text), QString::number(request.type, 16)));
             // Each shown text is recorded for the tests to inspect, and every box is answered with
             // OK.
             return IDOK;
         });
         SetFileDialogAnswererForTests([](const FileDialogRequest& request) {
-            // Folder dialogs always get an empty answer; every other kind gets the path last set
-            // with AnswerOpenDialogWith.
-            return request.kind != FileDialogRequest::Kind::Folder ? OpenDialogAnswer() : QString();
+            // Folder dialogs always get an empty answer; every other kind gets the path the running
+            // test last set with AnswerOpenDialogWith, empty when it set none.
+            const bool folder = request.kind == FileDialogRequest::Kind::Folder;
+            const QString answer = folder ? QString() : OpenDialogAnswer();
+            const QString kind = folder ? QStringLiteral("folder") : QStringLiteral("open-file");
+            const QString outcome = answer.isEmpty() ? QStringLiteral("cancelled")
+                                                     : QStringLiteral("answered with %1").arg(Quoted(answer));
+            Trail().push_back(QStringLiteral("%1 dialog %2").arg(kind, outcome));
+            return answer;
         });
+        // gtest owns the reporter until TearDown takes it back.
+        m_reporter = new PanelTrailReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_reporter);
     }
     void TearDown() override {
+        // A repeated run may set the environment up again, which appends a reporter of its own.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_reporter);
+        m_reporter = nullptr;
         // The routing to the server is dropped before the server itself is stopped.
         m_useServer.reset();
         SoundServer().reset();
@@ -68,6 +120,7 @@
 
 private:
     std::unique_ptr<UseSoundServer> m_useServer;
+    PanelTrailReporter* m_reporter = nullptr;
 };
 
 // Registering at static initialisation makes gtest run this environment once around all tests, and
@@ -103,12 +156,17 @@
 void TestPanel::Command(WParam id) { CommandVia(*this, id); }
 
 void TestPanel::CommandVia(CWnd& window, WParam id) {
+    // Recorded before posting, so that the dialogs the command raises follow it in the trail.
+    const QString target = &window == this ? QStringLiteral("the panel")
+                                           : QStringLiteral("a window inside the panel");
+    Trail().push_back(QStringLiteral("command %1 for %2").arg(QString::number(id), target));
     ASSERT_TRUE(window.PostMessage(WM_COMMAND, id, 0));
     // A posted message is handled once the queue has been run through.
     PumpFor(30);
 }
 
 void TestPanel::Drop(const QString& path) {
+    Trail().push_back(QStringLiteral("drop of %1").arg(Quoted(path)));
     m_wndPlay.m_strDropFile = path;
     // The folder keeps its trailing '/'; a path with no '/' makes lastIndexOf return -1, so
     // left(0) gives an empty folder.
